The easing tests keep the names of the eases and the eases run through the EaseEnds suite in two hand-maintained lists. The names depend on the enumeration's numeric order, so an ease without a name reads outside the array. We want one place that pairs each ease with its name and feeds that suite, and an ease missing there should print a recognisable placeholder. Existing test names must stay the same.

The file spells out the same eleven eases twice. EaseNames holds their names as bare strings, and the instantiation of EaseEnds lists the enumerators again by hand. Nothing ties the two together. Someone who adds an ease has to extend both, and if they forget the second list, the new curve simply goes without the checks in EaseEnds, with no sign that anything is missing.

The names have a weakness of their own. NameOf casts the ease to int and uses it as an index, so each string is right only because of its position. Reordering the enumeration would silently mislabel cases, and the comment above the array already warns that a value past the end reads outside it. This matters beyond readability, because ReadableParamName builds the names of parameterised cases from the printed value, and that printing probably goes through NameOf.

I want a small table whose rows pair an Ease with its name. NameOf searches it for the matching ease, and EveryEase collects the ease of each row for the suite. A switch in NameOf would also remove the dependence on order, but it would leave the second list in place. Passing the table rows themselves as the suite's parameters would avoid building a vector, but it would change the parameter type of EaseEnds and need another printer, so I keep Ease as the parameter. A linear search over eleven rows costs nothing worth considering in a test.

Take Ease::InCubic, whose numeric value is 4. Today NameOf reads EaseNames[4] and returns "InCubic"; with the table it finds the row for Ease::InCubic and returns the same text, wherever that row stands. Now take a twelfth ease appended to the enumeration, with the value 11 and no name. Today NameOf reads one element past the end of an array of eleven, which is undefined behaviour. With the table the search finds no match and returns "UnknownEase", which is harmless and points at the missing row. An ease without a row still does not reach EaseEnds, but adding its row now settles both the name and the coverage.

The order of the rows still matters in one respect: ReadableParamName puts the case index at the front of each name. I therefore keep the rows in the order of the present Values list, from Linear to OutBack, so the first case remains 0_Linear and the last remains 10_OutBack. The table is constexpr, so it is ready whenever the test framework asks for the parameters. EveryEase returns a std::vector, which ValuesIn accepts directly and which calls for the <vector> header. No new test is needed, since the suite keeps the same eleven cases; what is worth confirming is that their names and number are unchanged.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -31,12 +32,37 @@
     float expected;
 };
 
-// Indexed by the numeric value of Ease, so the order must follow the enumeration. A new ease needs
-// its name at the same position; a value past the end would read outside the array.
-constexpr const char* EaseNames[] = {"Linear",  "InQuad", "OutQuad", "InOutQuad", "InCubic", "OutCubic",
-                                     "InOutCubic", "InSine", "OutSine", "InOutSine", "OutBack"};
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
 
-const char* NameOf(Ease ease) { return EaseNames[static_cast<int>(ease)]; }
+// Pairs each ease with its printed name and feeds the EaseEnds suite, so a new ease needs one row
+// here. The row order sets the index at the front of that suite's case names.
+constexpr NamedEase NamedEases[] = {
+    {Ease::Linear, "Linear"},       {Ease::InQuad, "InQuad"},     {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"}, {Ease::InCubic, "InCubic"},   {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"}, {Ease::InSine, "InSine"},   {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"}, {Ease::OutBack, "OutBack"}};
+
+const char* NameOf(Ease ease)
+{
+    for (const NamedEase& named : NamedEases) {
+        if (named.ease == ease) {
+            return named.name;
+        }
+    }
+    return "UnknownEase";
+}
+
+std::vector<Ease> EveryEase()
+{
+    std::vector<Ease> eases;
+    for (const NamedEase& named : NamedEases) {
+        eases.push_back(named.ease);
+    }
+    return eases;
+}
 
 } // namespace
 
@@ -78,9 +104,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseEnds,
-                         ::testing::Values(Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
-                                           Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine,
-                                           Ease::InOutSine, Ease::OutBack),
+                         ::testing::ValuesIn(EveryEase()),
                          TestSupport::ReadableParamName());
 
 TEST(EaseOutBack, OvershootSetsHowFarItSwingsPastTheEnd)
